The instrumentation tests leave several documented parts of the test control unchecked. Nothing covers an operation that reports no arguments, a call log that has reached its limit, reading back one log entry into short buffers, clearing the injection rules together, or setting and clearing a knob by hand. The injection cases also do not show that a pattern without a star needs the full operation name. Other platform tests rely on these controls, so a silent fault there would mislead them. Please cover these behaviours with checks that hold for the library as it is now.

The instrumentation is what other tests use to provoke failures and read back calls, so a fault in it shows up as a wrong verdict somewhere else. The present checks cover the common route: log some calls, set a rule, see it fire. The control header documents more than that, and I want the remaining behaviours that a test author is likely to depend on to be checked here, where a failure points directly at the cause.

The first gap is the off state. The present lines call STUB_INSTR with touch() as an argument and confirm that evaluated stays 0. The macros STUB_INSTR0 and STUB_INSTR_E have their own definitions, so that check alone does not speak for them. I put both calls before the existing check on evaluated, so one expectation covers both uses of touch(). I also start err at 9 and expect 9 afterwards, because the macro yields 0 without entering the hook while the state is 0.

The second gap is the form without arguments. STUB_INSTR0 passes a null format, which is a separate case for whatever formats the arguments. A mistake there could be a crash or some invented text in the log. The control header gives log lines as "op(args)", so an operation named t.none with no arguments should read "t.none()". A short test of its own can check the logging and the injection of such a call together.

In that test I set two rules. The one on "t.none" has nth 2 and status 4, so three calls give 0, 4 and 0, because the default mode fires once. The other has the pattern "t.none|x" and fires from its first match onwards. A call without arguments contains no "x", so its fired count must stay 0. If the text filter were ignored when there is no format, the first call would not return 0, and the test would show it.

The log limit is the next case. STUB_INSTR_LOG_MAX is 200000, and later calls are meant to be counted as dropped instead of being kept. I make 200003 calls, numbered from 0, and expect a size of 200000 and a dropped count of 3. Checking those two numbers alone would accept a log that throws away its oldest entries. I therefore also read entry 199999 and expect "i=199999", and I expect -1 for the index just past it.

A full log must not disturb the call counter, since the two answer different questions. The expected count for t.many is therefore 200003, not 200000. After stub_instr_log_clear one more call must be kept, giving a size of 1, which shows that clearing really makes room again. I do not check what the dropped count is after the clear, because the header does not state it. The loop takes the limit from the constant, while the literal in the argument check follows from its present value.

For reading back, the present lines check the complete text only through an 8-byte buffer, which holds "t.a(n=1", and they try stub_instr_log_entry with an index past the end. Neither shows an entry's content arriving in the caller's buffers. With a 3-byte op and a 6-byte args, entry 0 should give "t." and "n=1 s", because one byte of each buffer goes to the terminator. Using two different sizes also exposes a mix-up between the two length parameters.

The other end of the same rule is a buffer that fits exactly. I allocate total + 1 bytes and expect the return value to be total again, with the content equal to every line of want followed by a newline. An off-by-one error would either lose the final newline or write past the buffer. The small buffer cannot reveal the first of these, since its text is cut long before the end. Building the expected text from want keeps the two checks tied to the same data.

In the injection table, the case with "t.free" shows that a rule for one operation ignores another. It does not show that a plain name has to match completely, because "t.free" is not a prefix of the allocation's name either. A matcher that treated every pattern as a prefix would still pass that case. I add "t.all" against the calls "aaf", where the expected result is "000", and "t.all*" against "faf", where only the middle call fires and the result is "010".

I also add a rule whose turn never comes: nth 5 on "t.alloc" with four calls and STUB_INSTR_FROM_NTH, expecting "0000". The table is the right place for these, since each is one more row in an existing shape and needs no new code. Putting them into separate tests would repeat the loop that turns letters into calls. The table's check on the number of fires applies to the new rows as well.

The loop body checks st and err only when a rule fires. A call that returns 0 but still writes 77 into err would pass unnoticed, and an operation that looks at the error would then act on a failure that was never injected. An else branch that expects err to be 0 closes that. It depends on err starting at 0 for each call, and a call without a firing rule has no error to report.

Rules are documented as removable one at a time or all at once, and the second way deserves a check that it does no more than it says. The new test keeps a log and the knob "k" at 42 while two rules exist, on "t.a" and "t.b". Removing the first makes its fired count go from 1 to 0, since the id is then unknown, and the second must still return 6. After stub_instr_inject_clear the second returns 0, and removing its id returns -1.

At the end of that test the knob must still be 42 and the log must hold five entries, one for each call made. This separates clearing the rules from a complete reset, which would also empty those two. I use different operations for the two rules on purpose, because the header does not say which status wins when two rules fire on the same call. I do not want a test to fix an answer to that by accident.

For knobs, the present lines use the scoped Knob and read an unset name with its default of 7. Setting "other" to 8 and then 9 should read back as 9, and after stub_instr_knob_clear it should read as 7 again while "k" remains 42. This happens inside the existing scope, so the later expectation that the state returns to 0 now also shows that a knob cleared by hand leaves nothing switched on. No present expectation has to change for any of this.

@@ -31,6 +31,11 @@
   EXPECT_EQ(stub_instr_state(), 0u);
   evaluated = 0;
   EXPECT_EQ(STUB_INSTR("t.op", "x=%d", touch()), 0);
+  // The forms without arguments and with an error are just as quiet.
+  EXPECT_EQ(STUB_INSTR0("t.op"), 0);
+  uint32_t err = 9;
+  EXPECT_EQ(STUB_INSTR_E("t.op", &err, "x=%d", touch()), 0);
+  EXPECT_EQ(err, 9u);
   EXPECT_EQ(evaluated, 0) << "arguments are not evaluated while off";
   EXPECT_EQ(stub_instr_knob("t.knob", 5), 5);
   EXPECT_EQ(stub_instr_log_size(), 0u);
@@ -60,10 +65,58 @@
     EXPECT_STREQ(small, "t.a(n=1");
     // Entries count from 0, so 3 is the first past the end.
     EXPECT_EQ(stub_instr_log_entry(3, nullptr, 0, nullptr, 0, nullptr), -1);
+    // Name and arguments are each cut to their own buffer, terminator included.
+    char op[3], args[6];
+    int injected = 0;
+    ASSERT_EQ(stub_instr_log_entry(0, op, sizeof op, args, sizeof args, &injected), 0);
+    EXPECT_STREQ(op, "t.");
+    EXPECT_STREQ(args, "n=1 s");
+    EXPECT_EQ(injected, 0);
+    // A buffer with room for the text and its terminator, and no more, gets all of it.
+    std::vector<char> text(total + 1);
+    EXPECT_EQ(stub_instr_log_text(text.data(), text.size()), total);
+    std::string lines;
+    for (auto &l : want) lines += l + "\n";
+    EXPECT_EQ(std::string(text.data()), lines);
   }
   // The end of ScopedLog empties the log but leaves the call counters.
   EXPECT_EQ(stub_instr_log_size(), 0u);
   EXPECT_EQ(stub_instr_calls("t.a"), 1u);
+}
+
+// An operation without arguments passes no format. It is logged with empty parentheses and can be
+// made to fail like any other.
+TEST_F(InstrumentTest, OperationsWithoutArguments) {
+  stub::ScopedLog log;
+  stub::Inject by_name("t.none", 2, 4);
+  // There is no argument text, so a rule that asks for some never matches.
+  stub::Inject by_text("t.none|x", 1, 6, 0, STUB_INSTR_FROM_NTH);
+  EXPECT_EQ(STUB_INSTR0("t.none"), 0);
+  EXPECT_EQ(STUB_INSTR0("t.none"), 4);
+  EXPECT_EQ(STUB_INSTR0("t.none"), 0);
+  EXPECT_EQ(by_name.fired(), 1u);
+  EXPECT_EQ(by_text.fired(), 0u);
+  std::vector<std::string> want(3, "t.none()");
+  EXPECT_EQ(stub::log_lines(), want);
+}
+
+TEST_F(InstrumentTest, FullLogCountsWhatItDrops) {
+  stub::ScopedLog log;
+  constexpr size_t kOver = 3;
+  for (size_t i = 0; i < STUB_INSTR_LOG_MAX + kOver; ++i) STUB_INSTR("t.many", "i=%zu", i);
+  EXPECT_EQ(stub_instr_log_size(), size_t{STUB_INSTR_LOG_MAX});
+  EXPECT_EQ(stub_instr_log_dropped(), kOver);
+  // The earliest calls are the ones kept, so the last entry is the call that filled the log.
+  char args[32];
+  ASSERT_EQ(stub_instr_log_entry(STUB_INSTR_LOG_MAX - 1, nullptr, 0, args, sizeof args, nullptr), 0);
+  EXPECT_STREQ(args, "i=199999");
+  EXPECT_EQ(stub_instr_log_entry(STUB_INSTR_LOG_MAX, nullptr, 0, nullptr, 0, nullptr), -1);
+  // The call counter has no such limit.
+  EXPECT_EQ(stub_instr_calls("t.many"), uint64_t{STUB_INSTR_LOG_MAX + kOver});
+  // Clearing makes room again.
+  stub_instr_log_clear();
+  STUB_INSTR("t.many", "i=%d", 0);
+  EXPECT_EQ(stub_instr_log_size(), 1u);
 }
 
 TEST_F(InstrumentTest, InjectionRules) {
@@ -80,6 +133,11 @@
       {"t.*", 3, STUB_INSTR_ONCE, "afaf", "0010"},          {"t.alloc|pool=B", 1, STUB_INSTR_FROM_NTH, "abab", "0101"},
       {"t.alloc|pool=B", 2, STUB_INSTR_ONCE, "bab", "001"}, {"*", 1, STUB_INSTR_ONCE, "fa", "10"},
       {"t.free", 1, STUB_INSTR_ONCE, "aa", "00"},
+      // Without a '*' the whole name has to match.
+      {"t.all", 1, STUB_INSTR_FROM_NTH, "aaf", "000"},
+      {"t.all*", 1, STUB_INSTR_FROM_NTH, "faf", "010"},
+      // The fifth call never comes.
+      {"t.alloc", 5, STUB_INSTR_FROM_NTH, "aaaa", "0000"},
   };
   for (const Case &c : cases) {
     // Starts every case with fresh counters and without earlier rules.
@@ -95,6 +153,9 @@
       if (st != 0) {
         EXPECT_EQ(st, 3);
         EXPECT_EQ(err, 77u);
+      } else {
+        // Still the 0 it started with.
+        EXPECT_EQ(err, 0u);
       }
     }
     EXPECT_EQ(got, c.expect) << c.pattern << " on " << c.calls;
@@ -125,12 +186,42 @@
   EXPECT_EQ(stub_instr_inject("t.op", 1, 1, 0, 9), -1);
 }
 
+// Removing rules, one or all, touches neither the log nor the knobs.
+TEST_F(InstrumentTest, ClearingRulesLeavesTheRest) {
+  stub::ScopedLog log;
+  stub::Knob k("k", 42);
+  int first = stub_instr_inject("t.a", 1, 5, 0, STUB_INSTR_FROM_NTH);
+  int second = stub_instr_inject("t.b", 1, 6, 0, STUB_INSTR_FROM_NTH);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(STUB_INSTR("t.a", "%d", 1), 5);
+  EXPECT_EQ(STUB_INSTR("t.b", "%d", 1), 6);
+  EXPECT_EQ(stub_instr_inject_fired(first), 1u);
+  EXPECT_EQ(stub_instr_inject_remove(first), 0);
+  // The id is unknown from here on, and an unknown id has fired 0 times.
+  EXPECT_EQ(stub_instr_inject_fired(first), 0u);
+  EXPECT_EQ(STUB_INSTR("t.a", "%d", 2), 0);
+  EXPECT_EQ(STUB_INSTR("t.b", "%d", 2), 6);
+  stub_instr_inject_clear();
+  EXPECT_EQ(STUB_INSTR("t.b", "%d", 3), 0);
+  EXPECT_EQ(stub_instr_inject_remove(second), -1);
+  EXPECT_EQ(stub_instr_knob("k", 0), 42);
+  EXPECT_EQ(stub_instr_log_size(), 5u);
+}
+
 TEST_F(InstrumentTest, KnobsAndReset) {
   EXPECT_EQ(stub_instr_knob_get("k", -1), -1);
   {
     stub::Knob k("k", 42);
     EXPECT_EQ(stub_instr_knob("k", 0), 42);
     EXPECT_EQ(stub_instr_knob("other", 7), 7);
+    // A second value replaces the first, and clearing one knob leaves the other.
+    stub_instr_knob_set("other", 8);
+    stub_instr_knob_set("other", 9);
+    EXPECT_EQ(stub_instr_knob("other", 7), 9);
+    stub_instr_knob_clear("other");
+    EXPECT_EQ(stub_instr_knob("other", 7), 7);
+    EXPECT_EQ(stub_instr_knob("k", 0), 42);
   }
   // Once the Knob is gone the default counts again, and with nothing else switched on the state
   // returns to 0.
